The learning step of the welcome repeats itself. Four layouts set their margins by hand, four controls each carry their own copy of the main-thread check and store call, and the rule for which account row gets the folder request is written in two different forms. A later change to that rule could reach existing rows and miss new ones, or the other way round. Please state each of these once within this source file. What the user sees, what the store is asked to do, and the class's interface must stay as they are.

The repetition that matters most here concerns the folder request. requestFolder() stores the plan id in m_folderToFix and the request in m_folderRequest. It then walks the existing rows and compares each entry.id with its own planID argument. refreshRows() makes the same decision for a row it is about to create, but it compares m_folderToFix with plan.id and fills a local optional. Both mean that the row of the asked plan gets the request and any other row gets an empty optional.

The two forms agree today because requestFolder() stores its arguments before the loop runs. Nothing in the code ties them together, though. If someone later adds a condition to one form, a row that already exists and a row created afterwards for the same plan would behave differently. That would be hard to notice, because it depends on whether the row was there when the request came in.

I therefore want one function, folderRequestFor(), which takes a plan id, the stored plan and the stored request and returns the optional that the row should receive. It belongs in the anonymous namespace. A private member would read a little shorter, but it would need a declaration in the class's header, and this clean-up should not touch the interface. The price is that both callers pass the two members explicitly, which I find acceptable because it shows what the answer depends on.

Take the plans "home" and "work", and a call of requestFolder("work", r). In the present loop, "home" is not equal to planID and gets std::nullopt, while "work" gets r. With the new function, m_folderToFix already holds "work" when the loop starts, so the same comparison gives std::nullopt for "home" and r for "work". If the "work" row is instead created later in refreshRows(), the present code copies m_folderRequest into request. The new code gets the same r from the same function that the loop uses.

The case without any request needs care. m_folderToFix is then an empty optional, and an empty optional compares unequal to every string, even an empty one. The present lambda relies on that and says so in a comment. The function keeps the comparison on the optional itself, without unwrapping it first, so a new row still starts with no request. The comment has to move along with the comparison, since that is where a reader will wonder about it.

The order inside requestFolder() now matters more than before. At present the assignments come first only for the sake of rows created later, because the loop reads the arguments. Afterwards the loop reads the members, so moving the assignments below it would hand out the previous request. The comment above the assignments should give both reasons.

The second repetition is the wiring of the controls. m_find, m_refreshFolders, m_pause and m_toggle each connect clicked to a lambda that calls assertMainThread() and then one operation of m_store. The only differences are the button and the operation, plus the fact that setUseStyle() takes the checked state. A fifth control copied from one of these could easily lose the thread check without anyone noticing.

Connecting clicked straight to the store's member function would be shorter, but it is the wrong trade. It would drop the call of assertMainThread(), and the store would become the receiver in place of the step. The step as context is what disconnects the lambda when the step is destroyed, and the store outlives the step. The helper sendClicks() therefore keeps an owner argument, and the constructor passes this.

The operations have two shapes: refreshFolders() and stopLearning() take nothing, and setUseStyle() takes a bool. I don't want two helpers for that. A parameter pack deduced from the member function pointer covers both, because it is empty for the first shape and holds a bool for the second. The lambda takes exactly those parameters, and Qt accepts a slot with fewer arguments than the signal has. The operations are virtual, and a call through a pointer to a virtual member still reaches the implementing store.

For example, when the user turns m_toggle on, clicked carries true. The present lambda checks the thread and calls m_store.setUseStyle(true), and the new one does the same with the pack expanded to that bool. When the user presses m_pause, the bool is ignored in both versions and stopLearning() runs once. The comment that explains why the switch listens to clicked and not to toggled remains valid and stays directly above that line. The disclosure button keeps its own connection, because it only shows a text and never calls the store.

The third repetition is the layout setup. The spinner row, the holder made by centred(), the summary card and the accounts card each create a box layout on a widget and give it one margin on all four sides. Three of them also set a spacing. A small template, insetLayout(), can take the widget, the margin and the spacing. The layout type is its template argument because the accounts card is vertical while the others are horizontal.

The values stay where they belong, at the places that use them: margin 0 and spacing 8 for the spinner row, 13 and 12 for the summary card, 13 and 10 for the accounts card. Only centred() differs slightly, since it sets no spacing today and would now get 0. Its layout holds a single widget, and spacing applies only between items, so the icon stays exactly where it is. The cardHeader layout is left alone: it has no widget of its own and sets no margins, so the helper does not fit it.

I also considered splitting the constructor into one function per section. That would either add private members to the header or pass many out-parameters to free functions, and it would remove no repetition. The constructor's fixed order of parts is easy to follow from top to bottom, so I leave it.

Since this is a refactoring, the existing tests should pass without changes. Three behaviours are worth pinning down if they are not covered already. A request made before a plan appears should open the chooser of the row created for it, and a request made afterwards should do so on the existing row while other rows stay closed. A click on each of the four controls should reach the store exactly once, with the new checked state in the case of the switch. Finally, a publication that changes useStyle() should move the switch without causing a setUseStyle() call.

@@ -51,15 +51,23 @@
 // Shared by the constructor and refresh(), so exchanging the symbol does not change its size.
 constexpr qreal symbolSide = 20;
 
+// A new layout on `widget`, with the same margin on all four sides and `spacing` between its items.
+template <typename Layout>
+Layout* insetLayout(QWidget* widget, int margin, int spacing)
+{
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A small spinner and a caption beside it.
 QWidget* spinnerRow(const QString& text, const QColor& color, QWidget* parent)
 {
     // The caption gets the stretch, so the spinner keeps its own width and sits directly beside
     // the text.
     auto* row = new QWidget(parent);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = insetLayout<QHBoxLayout>(row, 0, 8);
     layout->addWidget(new ProgressSpinner(12, row));
     layout->addWidget(WelcomeLook::label(text, WelcomeLook::font(10), color, true, row), 1);
     return row;
@@ -72,10 +80,29 @@
     // own layout adopts `widget` in turn. The alignment keeps `widget` at its own size instead of
     // being stretched over the tile.
     auto* holder = new QWidget;
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(widget, 0, Qt::AlignCenter);
+    insetLayout<QHBoxLayout>(holder, 0, 0)->addWidget(widget, 0, Qt::AlignCenter);
     return holder;
+}
+
+// Hands each click of `button` to `operation` of `store`, as long as `owner` lives. An operation
+// that takes a bool gets the button's checked state after the click; one without a parameter is
+// simply called.
+template <typename... Checked>
+void sendClicks(QAbstractButton* button, QObject* owner, MailLearningSource& store,
+                void (MailLearningSource::*operation)(Checked...))
+{
+    QObject::connect(button, &QAbstractButton::clicked, owner, [&store, operation](Checked... checked) {
+        assertMainThread();
+        (store.*operation)(checked...);
+    });
+}
+
+// The folder request for the row of `planID`: `request` when `folderToFix` names that plan, else
+// none. An empty optional equals no string, so without a plan to fix no row gets a request.
+std::optional<QUuid> folderRequestFor(const QString& planID, const std::optional<QString>& folderToFix,
+                                      const QUuid& request)
+{
+    return folderToFix == planID ? std::optional(request) : std::nullopt;
 }
 
 } // namespace
@@ -134,9 +161,7 @@
     m_summary = new WelcomeBox(Qt::transparent, 14, this);
     m_summary->setGradient(VelmTheme::brandGradientStops(), 0.18);
     m_summary->setBorder(VelmTheme::white(0.10));
-    auto* summaryRow = new QHBoxLayout(m_summary);
-    summaryRow->setContentsMargins(13, 13, 13, 13);
-    summaryRow->setSpacing(12);
+    auto* summaryRow = insetLayout<QHBoxLayout>(m_summary, 13, 12);
     auto* tile = new WelcomeBox(VelmTheme::withOpacity(VelmTheme::teal(), 0.13), 12, m_summary);
     tile->setFixedSize(44, 44);
     setAccessibilityHidden(tile);
@@ -171,9 +196,7 @@
 
     auto* accounts = new VelmGlassCard(13, false, this);
     m_accounts = accounts;
-    auto* card = new QVBoxLayout(accounts);
-    card->setContentsMargins(13, 13, 13, 13);
-    card->setSpacing(10);
+    auto* card = insetLayout<QVBoxLayout>(accounts, 13, 10);
     auto* cardHeader = new QHBoxLayout;
     cardHeader->setSpacing(8);
     cardHeader->addWidget(WelcomeLook::label(u"ACCOUNTS & TIME RANGES"_s, WelcomeLook::font(9, QFont::DemiBold, 1.5),
@@ -237,25 +260,13 @@
     // The find button and the refresh button further down start the same store operation. They
     // belong to different cases: this one shows while there are no plans, the other sits inside
     // the card that needs at least one.
-    connect(m_find, &QAbstractButton::clicked, this, [this] {
-        assertMainThread();
-        m_store.refreshFolders();
-    });
-    connect(m_refreshFolders, &QAbstractButton::clicked, this, [this] {
-        assertMainThread();
-        m_store.refreshFolders();
-    });
-    connect(m_pause, &QAbstractButton::clicked, this, [this] {
-        assertMainThread();
-        m_store.stopLearning();
-    });
+    sendClicks(m_find, this, m_store, &MailLearningSource::refreshFolders);
+    sendClicks(m_refreshFolders, this, m_store, &MailLearningSource::refreshFolders);
+    sendClicks(m_pause, this, m_store, &MailLearningSource::stopLearning);
     // This listens to clicked and not to toggled because refresh() calls setChecked() with the
     // store's value. That emits toggled but not clicked, so drawing the store's state does not
     // write it back to the store.
-    connect(m_toggle, &QAbstractButton::clicked, this, [this](bool on) {
-        assertMainThread();
-        m_store.setUseStyle(on);
-    });
+    sendClicks(m_toggle, this, m_store, &MailLearningSource::setUseStyle);
     connect(m_how, &QAbstractButton::toggled, m_howText, &QWidget::setVisible);
     m_refresh = new CoalescedRefresh(m_store, this, [this] { refresh(); });
     // Fills the labels created empty above and hides the parts that do not fit the present state,
@@ -292,13 +303,13 @@
 
 void WelcomeStyleLearning::requestFolder(const QString& planID, const QUuid& request)
 {
-    // Stored before the rows are told, so a row that refreshRows() creates later for this plan
-    // gets the same request.
+    // Stored before the rows are told: the loop below reads the two members, and so does
+    // refreshRows() for a row that it creates later for this plan.
     m_folderToFix = planID;
     m_folderRequest = request;
     // Rows not asked lose any earlier request.
     for (const AccountRowList::Entry& entry : m_rows->entries())
-        entry.row->setFolderRequest(entry.id == planID ? std::optional(request) : std::nullopt);
+        entry.row->setFolderRequest(folderRequestFor(entry.id, m_folderToFix, m_folderRequest));
 }
 
 void WelcomeStyleLearning::refreshRows()
@@ -307,15 +318,10 @@
     // call, while `plans` still refers to the store's list.
     const std::vector<AccountLearningPlan>& plans = m_store.saved().plans;
     m_rows->update(plans, [this](const AccountLearningPlan& plan) {
-        std::optional<QUuid> request;
-        // An empty optional equals no string, so without a request no row matches and `request`
-        // stays empty.
-        if (m_folderToFix == plan.id)
-            request = m_folderRequest;
         return new AccountLearningRow(plan, m_store, m_clock,
                                       {.sampleGoal = sampleGoal,
                                        .compact = true,
-                                       .folderRequest = request,
+                                       .folderRequest = folderRequestFor(plan.id, m_folderToFix, m_folderRequest),
                                        .accent = WelcomeLook::cream()});
     });
     // Comes after update() so that rows added in this pass are disabled too while the store is
